Pressing or dragging on the LFO graph sets its rate and amount, but the graph shows only where the handle sits, not which values are being set. Hitting a particular rate means looking away from the pointer in mid-drag. While the mouse button is held on a graph that has its parameters, show the current value text of each beside the handle, legible over the trace and within the graph. It should appear on the press and go on release. Where the graph has no room for the text beside the handle, leave it out.

The graph is an editor as well as a picture. A press opens a host gesture on `xParam` and, when there is one, on `yParam`, and the comment at the top says that mouse input writes straight to the parameters. What comes back to the user is only a position: `paint` draws the handle at `shownHandle.x` and `shownHandle.y`, then the frame and the curve. No text is drawn at that point, so somebody aiming for a particular rate has to judge it from a distance along an unlabelled axis.

The values are already available in readable form. `MidiParam` offers `getCurrentValueAsText()`, and its header says that its texts carry their units, including note values for a synced rate. I therefore do not need to format numbers here or know which unit is active. One row for `xParam` and one for `yParam` is enough, and I leave the parameter names out because they would make the text wider in a small graph.

The lifetime of the text should match the drag, and the class already has a flag for that. `gestureOpen` becomes true on the press, when an `xParam` exists, and false on the release. If `paint` shows the text while `gestureOpen` is set and `xParam` is not null, no new member is needed and the class's interface stays as it is. The alternative of showing the text whenever the pointer is over the graph would cover the trace for people who only want to watch it.

The flag alone does not cause a repaint, though. According to the top comment, the timer notices new values by comparing them with `shownHandle`. A press exactly on the handle may change no value, and a release changes none by itself, so the text could come late or stay behind until the trace next moves. I therefore call `repaint()` where `gestureOpen` becomes true, and again in `mouseUp` if it was still true. During the drag itself the timer's comparison is sufficient, because the text changes along with the handle.

The call in `mouseUp` must look at `gestureOpen` before it is reset, and it should not depend on `xParam`. The block above it that ends the host gestures stays as it is. A release without an open gesture asks for no repaint, since no text was shown.

Drawing order matters. `drawGraphFrame` puts a translucent gloss in the top-left corner, and `drawGraphCurve` draws a bevelled edge. If the text came before them, both could lie over it. I draw it last in `paint`, after `drawGraphCurve`, and hand it the same `shownHandle` that placed the handle, so the two agree within one paint.

Legibility over a moving trace needs two things: a plate behind the text and a text colour that differs from the plate. For the plate I take the graph's ground, `backgroundVariantColourId`, at an alpha of 0.85, so that the trace shows through only faintly. For the text I want the rule the trace's stroke already follows, which turns the ground's brightness by half: 0.2 becomes 0.7, and 0.8 becomes 0.3. That expression sits inline in `advanceTrace`, so I move it into a small file-local function, `contrastingTone`, and call it from both places. The stroke's colour is computed from the same `background` by the same formula, so the trace looks as it did.

For placement I prefer the side of the handle with more room. A handle in the left half gets the plate on its right, and any other handle gets it on its left, so the available width is never less than half the graph minus the clearance of 10 pixels. Vertically the plate is centred on the handle and then held inside the graph. A fixed corner would be simpler, but the eye would have to leave the pointer again, which is the very thing this is meant to avoid.

Take a graph of 200 by 100 with the handle at 0.25 and 0.75, which is the point (50, 25). Today a held button shows the handle there and nothing else. With two rows of 13 pixels and a margin of 3, the plate is 32 pixels high, so its top is at 25 minus 16, which is 9. Its left edge is at 60. If the wider row measures 40 pixels, the plate is 46 wide and ends at 106, well inside the 140 pixels of room on that side.

Now move the handle to 0.9 and 1.0 in the same graph, the point (180, 0). The plate goes to the left and spans 124 to 170. Centring would put its top at -16, so it is held at 0. The text is right-aligned there and left-aligned in the first example, so a short row stays close to the handle in both cases.

Small graphs need their own answer. In a graph 20 pixels high, the 32 pixels of two rows do not fit, so the rows are joined into one, which needs 19. If even that is too high, or the plate is wider than the room beside the handle, nothing is drawn. Squeezing or curtailing the text would be worse, since half a number can read as a different number. The size check also has to come before the vertical limit, because `juce::jlimit` expects its lower bound not to exceed its upper one.

To measure the text I lay each row out in a `juce::GlyphArrangement` with the font the `Graphics` is using and take the width of its bounding box. This keeps the measurement and the drawing on the same font. The layout runs only while a button is held and only for one or two short strings, so caching it would not be worth the extra state.

Two points depend on code outside this class. The clearance assumes that `drawGraphHandle` draws a mark of less than 10 pixels in radius, which is probable for a draggable point but should be checked on screen. The other is a parameter with a running automator: its current text probably follows the moving value, as the handle probably does, but I want to confirm that the two do not diverge during a drag.

A test can pin this down without a running oscillator, using a graph with a null source and two parameters. A snapshot taken after `mouseDown` should differ, beside the handle and beyond its clearance, from one taken after `mouseUp` at the same values. Placing the handle near the right edge should show that difference on its left. A graph without an `xParam` should look the same with the button held as without, and a very narrow one should show no text at all. The existing expectations on the pixels returned by `advanceTrace` should hold, since there only the source of the stroke's colour moves.

@@ -4,7 +4,8 @@
  * the waiting samples through advanceTrace, copies the image to the component and puts the handle
  * on top. table and writeIndex form a ring for the samples, and lastY joins each strip to the one
  * before. Mouse input writes straight to the parameters, and the timer notices the new values by
- * comparing them with shownHandle.
+ * comparing them with shownHandle. While the gesture of a press is open, paint also writes the
+ * values beside the handle; mouseDown and mouseUp ask for the paints that show and remove them.
  */
 #include "editor/WaveGeneratorGraph.h"
 
@@ -14,6 +15,80 @@
 #include "ui_kit/ThemeColourId.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The text beside the handle during a drag, in pixels.
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutMargin = 3.0f;
+// From the handle's centre to the text's plate.
+constexpr float handleClearance = 10.0f;
+
+// Half a turn of brightness contrasts with dark and light grounds alike: 0.2 becomes 0.7, and
+// 0.8 becomes 0.3.
+juce::Colour contrastingTone (juce::Colour ground)
+{
+    return ground.withBrightness (std::fmod (ground.getBrightness() + 0.5f, 1.0f));
+}
+
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float readoutHeight (const juce::StringArray& rows)
+{
+    return (float) rows.size() * readoutRowHeight + 2.0f * readoutMargin;
+}
+
+// Writes the rows on a plate of the ground colour, on the side of the handle that has more room.
+// The handle is given in proportions of the graph, y counting upwards. Draws nothing where the
+// plate does not fit: a curtailed number could be read as another one.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> graph, juce::Point<float> handle,
+                  juce::StringArray rows, juce::Colour ground)
+{
+    rows.removeEmptyStrings();
+    if (rows.isEmpty())
+        return;
+
+    // A low graph gets the values side by side.
+    if (readoutHeight (rows) > graph.getHeight())
+        rows = juce::StringArray (rows.joinIntoString (", "));
+
+    g.setFont (readoutFontHeight);
+    const auto font = g.getCurrentFont();
+    float textWidth = 0.0f;
+    for (const auto& row : rows)
+        textWidth = juce::jmax (textWidth, widthOfText (font, row));
+
+    const float width = std::ceil (textWidth) + 2.0f * readoutMargin;
+    const float height = readoutHeight (rows);
+    const bool onRight = handle.x < 0.5f;
+    const float room = (onRight ? 1.0f - handle.x : handle.x) * graph.getWidth() - handleClearance;
+    if (width > room || height > graph.getHeight())
+        return;
+
+    // In a graph of 200 by 100 a handle at (0.25, 0.75) lies at (50, 25): two rows then make a
+    // plate that starts at x = 60 and reaches from y = 9 to 41.
+    const float handleX = graph.getX() + handle.x * graph.getWidth();
+    const float handleY = graph.getY() + (1.0f - handle.y) * graph.getHeight();
+    const float left = onRight ? handleX + handleClearance : handleX - handleClearance - width;
+    const float top = juce::jlimit (graph.getY(), graph.getBottom() - height, handleY - height * 0.5f);
+    const juce::Rectangle<float> plate (left, top, width, height);
+
+    g.setColour (ground.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, readoutMargin);
+    g.setColour (contrastingTone (ground));
+    auto inner = plate.reduced (readoutMargin);
+    const auto side = onRight ? juce::Justification::centredLeft : juce::Justification::centredRight;
+    for (const auto& row : rows)
+        g.drawText (row, inner.removeFromTop (readoutRowHeight), side, false);
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveView* s)
     : source (s)
@@ -134,9 +209,7 @@
         g.setGradientFill (gradient);
         g.fillPath (fill);
     }
-    // Half a turn of brightness contrasts with dark and light grounds alike: 0.2 becomes 0.7, and
-    // 0.8 becomes 0.3.
-    g.setColour (background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f)));
+    g.setColour (contrastingTone (background));
     g.strokePath (stroke, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
 
     writeIndex = (writeIndex + d) % tableSize;
@@ -166,6 +239,16 @@
         drawGraphHandle (g, *this, shownHandle.x, shownHandle.y);
     drawGraphFrame (g, *this);
     drawGraphCurve (g, *this);
+
+    // Last, so that neither the gloss nor the bevel lies over the text.
+    if (gestureOpen && xParam != nullptr)
+    {
+        juce::StringArray rows;
+        rows.add (xParam->getCurrentValueAsText());
+        if (yParam != nullptr)
+            rows.add (yParam->getCurrentValueAsText());
+        drawReadout (g, getLocalBounds().toFloat(), shownHandle, rows, findColour (backgroundVariantColourId));
+    }
 }
 
 void WaveGeneratorGraph::resized()
@@ -220,6 +303,8 @@
     if (xParam != nullptr && ! gestureOpen)
     {
         gestureOpen = true;
+        // A press right on the handle may move nothing that the timer would notice.
+        repaint();
         xParam->beginGesture();
         if (yParam != nullptr)
             yParam->beginGesture();
@@ -244,6 +329,9 @@
         if (yParam != nullptr)
             yParam->endGesture();
     }
+    // Takes the values beside the handle away again.
+    if (gestureOpen)
+        repaint();
     gestureOpen = false;
 }
 
